The LFO panel of an automation clip's channel can disagree with the channel. When the articulator has no LFO, the enable box can still be switched on, and it stays down although nothing was stored. Multiply and the LFO knobs also push it down in that case. In addition, clicking Multiply while the LFO is off records two undo steps for one click.

The enable box should always end up showing whether an LFO really runs. The box, the five knobs and their labels should be greyed when there is no LFO. One Multiply click should be one undo step.

The LFO panel has three handlers that switch the articulator's LFO on or off: ACUseLFOBoxClick, ACLFOMulBoxClick and ACLFOSpeedWheelChange. The last two do it indirectly. If ACUseLFOBox is up, they push it down and then call ACUseLFOBoxClick, which stores whatever the box shows. The drawn box is therefore the source of truth in these paths, and the channel is expected to follow it.

That breaks when the articulator exists but its LFO is null, a case that RefreshMiscPanels already names in its comment. ACUseLFOBoxClick returns early there, which is right for the data, but it leaves the box as the click or the calling handler set it. Take an articulator with a null LFO and the box up. Turning the speed knob sets the box down, the nested call returns without storing anything, and the panel now claims that an LFO is running. Only a later refresh, which tests the pointer, puts the box up again.

The second fault is in the undo history. With an LFO present, Enabled at 0 and Mode at 1, a click that puts the multiply box down calls ACUseLFOBoxClick first, and that saves an undo step. The handler then calls SaveTweakUndo again before it sets Mode to 0. The first step holds Enabled 0 and Mode 1, and the second holds Enabled -1 and Mode 1. A single undo therefore probably brings back the mode but leaves the LFO running, which is a state the user never chose. It takes a second undo to get back to where the click started.

Both faults come from using a click handler as the way to switch the LFO. The handler bundles five things: reading the box, saving an undo step, writing Enabled under the mixer lock, repainting the playlist and marking the project modified. The other two handlers need only some of these, and they need them in their own order. I therefore separate the write and the repaint into a small file-local function, SwitchArticulatorLFO, and leave the undo step to each caller. Two further file-local functions answer whether the articulator has an LFO and whether that LFO runs.

File-local functions also suit the constraint that the form's declaration lives in a header, which I do not want to touch for this. The helpers need nothing private from the form, only the channel and the playlist form, so they fit beside the constants in the unnamed namespace. An alternative would be to let ACUseLFOBoxClick skip its undo step for a null sender, as MonophonicBoxClick does. That would fix the double step, but the other handlers would still read the box instead of the channel.

For the multiply click, the handler now saves its undo step before it changes anything. It then switches the LFO on if it does not run, and sets the mode afterwards. In the example above there is one step, taken while Enabled is 0 and Mode is 1, so one undo should restore both. The values after the click are the same as before, Enabled -1 and Mode 0. The two writes stay in separate lock scopes, as they are now, so I do not have to rely on the lock being re-entrant.

With a null LFO, the multiply click still saves its step and stores the mode, because the mode belongs to the articulator and not to the LFO. SwitchArticulatorLFO does nothing in that case, and the box is then set from ArticulatorLFORuns, which gives false. The box therefore ends up, where today it ends down.

The knob handler gets the same treatment, with one difference. It saves the undo step for the switch only when there is an LFO and it is off, and it keeps ACUseLFOBox as the sender, because that is what the nested call passes today. I leave the ProcessEventValue call as it is. The dispatch may record a step of its own for the knob's value, and that would have to be checked before merging the two, so I do not promise a single step for knobs.

Both handlers now decide from the channel instead of from the box. This matters if the box is ever out of date. If the box is down while Enabled is 0, turning a knob today would skip the switch and send a value to an LFO that does not run. With the channel as the basis, the LFO is switched on, and the box is set from the result in either case.

Correcting the box after the fact is enough for the data, but a box that springs back up with no explanation is poor for the user. RefreshMiscPanels therefore greys ACUseLFOBox and the five knobs when the LFO is null. It also greys the labels paired with those knobs in fLabelOf, so that a dead knob does not keep a live caption. I keep the controls visible, because the rule for showing them asks for an articulator and I see no reason to move the panel's layout. The multiply box stays enabled, since its mode can still be stored.

SetEnabled has to receive true as well as false. The window's controls are refreshed repeatedly, and an LFO that is present on a later refresh must make them usable again. The loop passes hasLFO directly, so it covers both directions. When there is no articulator at all, the block is skipped, and that does no harm because the controls are hidden then.

A test should cover an articulator with an LFO and one without. Without an LFO, calling any of the three handlers must leave ACUseLFOBox up, and a refresh must leave the box and the knobs disabled. With an LFO at Enabled 0, a multiply click must end with Enabled at -1, the box down and the mode set, and one undo should bring back both old values. A plain click on the enable box must still store -1 or 0.

@@ -45,6 +45,26 @@
 constexpr uint32_t kPanelModeChange = 973, kPanelModeChangeShow = 989, kPanelModeReload = 26;
 // The tracking amounts' parameters for the velocity source; the key source's are 16 further.
 constexpr int32_t kTrackFirst = 1280, kTrackLast = 1282;
+
+// An articulator can be without an LFO.
+bool ArticulatorHasLFO(const TPublicChannel* ch) { return ch->Articulator && ch->Articulator->LFO; }
+
+// Any nonzero Enabled counts as on; SwitchArticulatorLFO stores -1.
+bool ArticulatorLFORuns(const TPublicChannel* ch) {
+  return ArticulatorHasLFO(ch) && ch->Articulator->LFO->Enabled != 0;
+}
+
+// Switches the LFO of the channel's articulator; without one nothing happens. The undo step is
+// the caller's, so that a click that changes more than the LFO still saves a single one.
+void SwitchArticulatorLFO(TPublicChannel* ch, bool on) {
+  if (!ArticulatorHasLFO(ch)) return;
+  {
+    TMixerLockScope lock;
+    ch->Articulator->LFO->Enabled = on ? -1 : 0;
+  }
+  // The playlist draws a clip's LFO instead of its envelope while the LFO runs.
+  if (PlaylistForm && PlaylistForm->ClipLanes) PlaylistForm->ClipLanes->Invalidate();
+}
 
 }  // namespace
 
@@ -301,9 +321,15 @@
   if (ch->Articulator) {
     ProcessEventValue(id + 1536, 0, kPanelModeReload);
     for (int32_t L = 1537; L <= 1540; ++L) ProcessEventValue(id + L, 0, kPanelModeReload);
-    // The LFO can be null even when there is an articulator, hence the first test. Any nonzero
-    // Enabled counts as on; ACUseLFOBoxClick stores -1.
-    ACUseLFOBox->SetDown(ch->Articulator->LFO && ch->Articulator->LFO->Enabled != 0);
+    // The LFO can be null even when there is an articulator. Its box then shows off, and the box
+    // and the knobs are greyed, the knobs with their labels, as there is no LFO for them to set.
+    const bool hasLFO = ArticulatorHasLFO(ch);
+    const std::initializer_list<TControl*> lfoControls = {ACUseLFOBox,    ACLFOSpeedWheel, ACLFOTensionWheel,
+                                                          ACLFOSkewWheel, ACLFOPWWheel,    ACLFOVolWheel};
+    for (TControl* c : lfoControls) c->SetEnabled(hasLFO);
+    for (const auto& [control, label] : fLabelOf)
+      if (std::find(lfoControls.begin(), lfoControls.end(), control) != lfoControls.end()) label->SetEnabled(hasLFO);
+    ACUseLFOBox->SetDown(ArticulatorLFORuns(ch));
     ACLFOMulBox->SetDown(ch->Articulator->Mode == 0);
   }
   UpdatePortamentoControls();
@@ -321,7 +347,8 @@
   show({TimePanel, GateWheel, ShiftWheel, SwingMixWheel, PortaNoGateBox}, panels.Time);
   show({LayerPanel, Layer_FadeWheel, Layer_RandBox, Layer_FadeBox, LayerSetBtn, LayerGetBtn, LayerMenuBtn},
        panels.Layer);
-  // The kind alone is not enough: the LFO controls also need an articulator to act on.
+  // The kind alone is not enough: the LFO controls also need an articulator to act on. One without
+  // an LFO still shows them, greyed above.
   show({ACLFOPanel, ACUseLFOBox, ACLFOSpeedWheel, ACLFOTensionWheel, ACLFOSkewWheel, ACLFOPWWheel, ACLFOVolWheel,
         ACLFOMulBox},
        panels.ACLFO && ch->Articulator != nullptr);
@@ -523,28 +550,27 @@
 
 void TPluginForm::ACUseLFOBoxClick(TObject* sender) {
   TPublicChannel* ch = Channel();
-  // With no LFO to switch, nothing is stored and no undo step is saved.
-  if (!ch || !ch->Articulator || !ch->Articulator->LFO) return;
+  // With no LFO to switch, nothing is stored and no undo step is saved. The box must not claim
+  // otherwise, so it goes back up.
+  if (!ch || !ArticulatorHasLFO(ch)) {
+    ACUseLFOBox->SetDown(false);
+    return;
+  }
   SaveTweakUndo(sender);
-  {
-    TMixerLockScope lock;
-    ch->Articulator->LFO->Enabled = ACUseLFOBox->Down() ? -1 : 0;
-  }
-  // The playlist draws a clip's LFO instead of its envelope while the LFO runs.
-  if (PlaylistForm && PlaylistForm->ClipLanes) PlaylistForm->ClipLanes->Invalidate();
+  SwitchArticulatorLFO(ch, ACUseLFOBox->Down());
   SetProjectModified(true);
 }
 
 void TPluginForm::ACLFOMulBoxClick(TObject* sender) {
   TPublicChannel* ch = Channel();
   if (!ch || !ch->Articulator) return;
-  // Changing the multiply mode in either direction first turns the LFO on if it was off. That call
-  // saves its own undo step ahead of the one below.
-  if (!ACUseLFOBox->Down()) {
-    ACUseLFOBox->SetDown(true);
-    ACUseLFOBoxClick(ACUseLFOBox);
-  }
+  // One click is one undo step: it is saved ahead of both changes, so that undoing it takes back
+  // the mode and the LFO's switch together.
   SaveTweakUndo(sender);
+  // Changing the multiply mode in either direction first turns the LFO on if it was off. The box
+  // then shows what the channel has, which is off when there is no LFO.
+  if (!ArticulatorLFORuns(ch)) SwitchArticulatorLFO(ch, true);
+  ACUseLFOBox->SetDown(ArticulatorLFORuns(ch));
   {
     TMixerLockScope lock;
     // A box that is down means mode 0 and one that is up mode 1; RefreshMiscPanels reads the mode
@@ -560,12 +586,14 @@
   auto* k = dynamic_cast<TCustomSelector*>(sender);
   TPublicChannel* ch = Channel();
   if (!k || !ch) return;
-  // Turning an LFO knob means the LFO is wanted.
-  if (!ACUseLFOBox->Down()) {
-    // The handler stores whatever the box shows, so the box has to be set before the call.
-    ACUseLFOBox->SetDown(true);
-    ACUseLFOBoxClick(ACUseLFOBox);
-  }
+  // Turning an LFO knob means the LFO is wanted. The channel decides whether it has to be switched
+  // on, and the box follows the channel.
+  if (ArticulatorHasLFO(ch) && !ArticulatorLFORuns(ch)) {
+    SaveTweakUndo(ACUseLFOBox);
+    SwitchArticulatorLFO(ch, true);
+    SetProjectModified(true);
+  }
+  ACUseLFOBox->SetDown(ArticulatorLFORuns(ch));
   // Sent after the LFO has been switched on, so the new value already applies to an enabled LFO.
   // The speed knob, for example, addresses the holder's ID plus 1536.
   ProcessEventValue(ch->HolderID() + int32_t(k->Tag), k->Value(), kPanelModeChangeShow);
